Text drawn by DrawMarkup can slip off its line when the font changes partway. After a "&FN" form, a symbol returns to the entry font name but keeps the other font's height, so later text sits too high or low and the gaps round "+", "–" and "=" are wrong. Italic and bold switches, characters drawn upright within italic text and the "·10" of a power can shift too if the faces have different ascents. All of these should stand on the entry baseline. A normal end should also leave CurrentY at its entry value, so that following text lines up.

The surface draws text with its top-left corner at the current position, so the baseline of any string is CurrentY plus the ascent of the font in use. Whenever the ascent changes, CurrentY has to move by the opposite amount or the text jumps. restandOnEntryBaseline already does this: it measures the new ascent and sets CurrentY so that the two add up to the entry baseline. The weakness is that some font changes never reach it.

The clearest case is the symbol branch in escape. After drawing the sign it restores the Y it saved and then calls setFontName(m_entryName). If a "&FN" form had set another name, that saved Y was right for the other font, not for the entry font that the next character uses. m_hgt is stale in the same way, because it still holds the line height of the font that was just dropped, and ordinary takes its gap as 4% of it.

Take an entry Y of 300 twips on a picture with 15 twips per pixel, an entry font with an ascent of 12 pixels (180 twips) and a named font with an ascent of 10 pixels (150 twips). The entry baseline is 480. For "&FN Courier New:a&alfa b", the named font stands at Y 330, which is correct for "a" and for the sign. Under the present lines the " b" is then drawn in the entry font still at Y 330, so its baseline is 510, two pixels too low. With the new lines Y returns to 300 after the sign and the baseline is 480 again.

The style changes have the same flaw in a milder form. "&+I", "&-I", "&+B" and "&-B" call setItalic or setBold and leave CurrentY alone. ordinary turns italic off for signs, digits and punctuation and back on afterwards, and power does so for "·10". Many families give all their faces one ascent, and there nothing shows. A family whose italic or bold face has its own ascent, or a substituted face, puts such characters on a slightly different line from their neighbours.

The last gap is the end of run. It restores font name, size, italic, bold and colour, but not CurrentY. With the same entry font and a text ending in a 24 point section whose ascent is 360 twips, Y is 120 at the end, while the font is back to an ascent of 180. A second DrawMarkup call from there would take 120 as its entry Y and draw 180 twips too high. With the new lines CurrentY is 300 on return. The header promises only where CurrentX ends, so this does not contradict it, but a caller that reads CurrentY after a size or name change will notice the difference.

I considered computing Y from the baseline inside draw, which would catch every font change in one place. That would be wrong for raised and lowered characters, whose offset from the line is intentional, and for the 15 units by which a symbol is lifted on a printer. Correcting Y at the points where the style or name changes leaves those offsets alone. So I split the Y part of restandOnEntryBaseline into standOnEntryBaseline and add switchItalic and switchBold on top of it.

The split has a second reason. A style switch should move the text vertically only, so it must not remeasure m_hgt; otherwise turning bold on could change the gaps and therefore the widths that callers measure before they draw. A change of font name is different, because restandOnEntryBaseline already treats it as a reason to remeasure. The symbol branch therefore uses the full version, but only when the name really differs, so a symbol in text without "&FN" changes neither Y nor the gaps.

Rounding needs some care. The present formula adds the entry ascent to the entry Y and then subtracts the new ascent, which may not give back exactly the entry Y in floating point. That matters more once ordinary calls it for every digit in italic text. Grouping the two ascents first makes the difference exactly 0 when they are equal, so Y is exactly the entry Y. The switches also return early when the style is already right, so upright text needs no extra ascent measurement.

Order matters in two places. In ordinary, y is read after the switch to upright, so restoring it after the draw is harmless, and switching italic back then sets the Y for the italic face. In power, the base size is restored before italic is, so the ascent is measured at full size and not at the exponent's size. A failed font form still returns before the restoring lines, so it leaves the font and CurrentY as they stand.

A test should draw a text with "&FN", a symbol and more text on a PictureSurface, and check that CurrentY equals its starting value afterwards; the same check belongs on a text ending in a "&FS" section. For the position of text after the symbol, comparing pixels needs two fonts with different ascents, so such a test should first confirm that they differ on the machine. The plain text should be the same as before in all these cases, because the strings passed to draw and the "E" appended in power stay as they are.

@@ -4,8 +4,9 @@
  * starts a form: italic or bold on and off, font size, name or colour up to a ":", named symbols,
  * "&&" and "&E" powers. Other characters are drawn as they are, except that "-" becomes an en
  * dash; digits and punctuation are always upright. The renderer records the surface's font,
- * colour, ascent and Y on entry. Size and face changes then keep the entry baseline, and a normal
- * end restores the entry font and colour.
+ * colour, ascent and Y on entry. Changes of size, name, italic and bold then keep the entry
+ * baseline, also where a symbol returns to the entry font name, and a normal end restores the
+ * entry font, colour and Y.
  */
 #include "renderer.h"
 
@@ -69,6 +70,9 @@
         m_s.setItalic(m_entryItalic);
         m_s.setBold(m_entryBold);
         m_s.setTextColor(m_entryColor);
+        // A size or face change may have moved Y; with the entry font back, the entry Y is the one
+        // that belongs to the baseline.
+        m_s.setCurrentY(m_entryY);
         return true;
     }
 
@@ -97,16 +101,17 @@
             // Each side of "+", "–" or "=" gets 4% of the line height, and these signs are drawn
             // upright.
             gap = 0.04 * m_hgt;
-            m_s.setItalic(false);
+            switchItalic(false);
         } else if (c.size() == 1 && isUpright(c[0])) {
-            m_s.setItalic(false);
-        }
+            switchItalic(false);
+        }
+        // Read after the switch: the upright face may need another Y than the italic one.
         const double y = m_s.currentY();
         m_s.setCurrentX(m_s.currentX() + gap);
         draw(c);
         m_s.setCurrentX(m_s.currentX() + gap);
         m_s.setCurrentY(y);
-        m_s.setItalic(italic);
+        switchItalic(italic);
     }
 
     // "_c" lowered or "^c" raised, one character in the smaller size; "__" and "^^" are the
@@ -146,11 +151,11 @@
     qsizetype escape(qsizetype i) {
         const QStringView rest = QStringView(m_text).mid(i);
         if (rest.startsWith(QLatin1String("&+I")) || rest.startsWith(QLatin1String("&-I"))) {
-            m_s.setItalic(rest[1] == QLatin1Char('+'));
+            switchItalic(rest[1] == QLatin1Char('+'));
             return i + 3;
         }
         if (rest.startsWith(QLatin1String("&+B")) || rest.startsWith(QLatin1String("&-B"))) {
-            m_s.setBold(rest[1] == QLatin1Char('+'));
+            switchBold(rest[1] == QLatin1Char('+'));
             return i + 3;
         }
         if (rest.startsWith(QLatin1String("&FS")) || rest.startsWith(QLatin1String("&FN")) ||
@@ -164,8 +169,12 @@
             if (m_s.isPrinter()) m_s.setCurrentY(y - 15);
             draw(symbol.sign);
             m_s.setCurrentY(y);
-            // Like the symbol fonts it stands for, a symbol returns to the entry font.
-            m_s.setFontName(m_entryName);
+            // Like the symbol fonts it stands for, a symbol returns to the entry font. After a
+            // "&FN" form that is a change of face, so Y and the gaps have to follow it.
+            if (m_s.fontName() != m_entryName) {
+                m_s.setFontName(m_entryName);
+                restandOnEntryBaseline();
+            }
             return i + symbol.word.size();
         }
         if (rest.startsWith(QLatin1String("&&"))) {
@@ -203,12 +212,32 @@
         return colon + 1;
     }
 
-    // After a change of face or size the text goes on standing on the entry baseline.
+    // After a change of font name or size the text goes on standing on the entry baseline, and the
+    // gaps round "+", "–" and "=" follow the new line height.
     void restandOnEntryBaseline() {
         m_hgt = m_s.textHeight(QStringLiteral("Hp"));
+        standOnEntryBaseline();
+    }
+
+    // Moves Y so that Y plus the current ascent equals the entry baseline. The ascents are
+    // subtracted first, so that an unchanged ascent gives exactly the entry Y.
+    void standOnEntryBaseline() {
         m_ascent = ascent();
-        // Moves Y so that Y plus the new ascent equals the entry baseline.
-        m_s.setCurrentY(m_entryY + m_entryAscent - m_ascent);
+        m_s.setCurrentY(m_entryY + (m_entryAscent - m_ascent));
+    }
+
+    // The italic and bold faces of a family can have ascents of their own, so a switch moves Y.
+    // It leaves m_hgt alone: the gaps keep their width whatever the style.
+    void switchItalic(bool on) {
+        if (m_s.italic() == on) return;
+        m_s.setItalic(on);
+        standOnEntryBaseline();
+    }
+
+    void switchBold(bool on) {
+        if (m_s.bold() == on) return;
+        m_s.setBold(on);
+        standOnEntryBaseline();
     }
 
     // "&E" + optional sign + digits: "·10" with the exponent raised.
@@ -226,14 +255,15 @@
         else if (exponent.startsWith(QLatin1Char('-')))
             exponent[0] = EnDash;
         const bool italic = m_s.italic();
-        m_s.setItalic(false);
+        switchItalic(false);
         // The surface shows "·10" while the plain text gets "E", so "&E-3" adds "E–3" to it.
         m_s.drawText(MiddleDotTen);
         m_plain += QLatin1Char('E');
         m_s.setFontSize(m_baseSize * 8 / 12);
         draw(exponent);
+        // The size goes back first: switchItalic measures the ascent at the base size.
         m_s.setFontSize(m_baseSize);
-        m_s.setItalic(italic);
+        switchItalic(italic);
         return j;
     }
 
